The keyboard suite types only one kind of burst: one that opens a single box, gives it text and closes it. It says nothing of a burst that opens the box more than once, or of a box whose only key is its Enter, though those are where keys change windows fastest. It also checks what each field ends up holding, but not the order in which the keys arrived across window and box. Cover these bursts, including a box reopened straight after closing, and have every burst verify that order. The present checks must stay.

The existing burst, "ab+cd\nef", crosses from the window to the box once and back once. At the end the test looks at three things: the window's field holds "abef", the box's field holds "cd", and the dialog's result is Accepted. That is a sound basic case, but `TeclasEmEspera` promises more: keys reach the window they were typed for, in the order they were typed, however quickly they come. One opening exercises each handover only once, starting from a program at rest.

Two further situations seem worth pinning down. In the first, a later "+" has itself been waiting, because it was typed while the box before it was still open. That key must come back to the window, still be read as "+" and open the box again, and the keys behind it must begin a new wait. In the second, the box gets nothing but Enter, so it closes on the first key it receives and the keyboard turns round at once.

The test window cannot support repeated openings as it stands. It reuses one `QDialog` and one `campoDaCaixa`, and nothing empties that field. With "ab+cd\nef+gh\nij", the second box would open already holding "cd" and would finish with "cdgh". Likewise, `result()` only tells how the last box ended, so a first box that had to be rejected by the timeout would go unnoticed if the second one were accepted.

The safety timeout has a similar problem. Each "+" starts a `QTimer::singleShot` of 5000 ms aimed at the dialog, and nothing cancels it when the box closes. If a second box opened 3 seconds after the first, the first timer would reject it after only 2 seconds. A burst handled quickly would not run into this, but on a loaded display it would make a correct program look faulty. I therefore want one timer owned by the window, started at each opening and stopped when the dialog finishes. Every box then gets its own full 5000 ms, and a box that never receives its Enter still closes.

For the order, I considered keeping one list of box texts and another of results. That would describe each box but still not say when the window's characters arrived relative to the box's. A single string, `relato`, covers all of it: each printable character is appended as it reaches either field, "[" marks an opening, "]" a close by Enter and "!" a close by the timeout. The existing burst should then read "ab+[cd]ef". If the first box of a two-box burst missed its Enter, a "!" would appear in the middle of the string, whatever became of the second box.

The same event filter can watch both fields, since it already receives the window field's key presses. Shift arrives with an empty text and Enter with a control character, so the filter records a text only when its first character is printable. The opening condition must still apply to `campo` alone: a "+" typed inside the box is ordinary text there. For every key other than the opening one the filter keeps returning false, so the line edits handle their input as before.

I record the close from the dialog's `finished` signal rather than after `exec()` returns. The signal is emitted as the dialog is accepted or rejected, while the return from `exec()` waits for the nested event loop to unwind. Tying the mark to the signal puts it at the moment the box closes, and the same handler is the natural place to stop the timer. The opening mark goes in just before `exec()`, after the box's field has been cleared.

The string does not replace the check on the window's field. It tells the order in which characters arrived, but a letter that reached the box's field after the close would look just like one that reached the window. So each test still waits for the window's exact text, through a small fixture helper that types the burst and keeps the present 5000 ms wait and failure message. The original test also keeps its checks on the box's text and on the dialog's result, and gains the one on the order.

Three new bursts follow. "ab+\nef" should leave "abef" in the window, an empty box field and "ab+[]ef" as the record. "ab+cd\nef+gh\nij" should leave "abefij" and "ab+[cd]ef+[gh]ij". "a+b\n+c\nd" should leave "ad" and "a+[b]+[c]d". In this last one the first key the window receives after getting the keyboard back is the one that gives it away again.

I keep to bursts typed as fast as the server takes them and leave `DefinirRitmo` alone, because a slower pace would relax the very condition under test. I also leave out a box opened over another box: that would chiefly test which window `AtivacaoAposCaixa` picks next, which is a separate question. The expectations here rest on the promised order and on the keyboard returning to the window under the box, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -30,21 +31,39 @@
         campo->installEventFilter(this);
         auto *layoutDaCaixa = new QVBoxLayout(caixa);
         layoutDaCaixa->addWidget(campoDaCaixa);
+        campoDaCaixa->installEventFilter(this);
         connect(campoDaCaixa, &QLineEdit::returnPressed, caixa, &QDialog::accept);
+        prazo->setSingleShot(true);
+        connect(prazo, &QTimer::timeout, caixa, &QDialog::reject);
+        connect(caixa, &QDialog::finished, this, [this](int resultado) {
+            prazo->stop();
+            relato += resultado == QDialog::Accepted ? u']' : u'!';
+        });
     }
 
     QLineEdit *campo = new QLineEdit(this);
     QDialog *caixa = new QDialog(this);
     QLineEdit *campoDaCaixa = new QLineEdit;
+    QTimer *prazo = new QTimer(this);
+    // What happened, in order: each character as it reaches a field, "[" as the box opens, "]" as it
+    // closes by Enter and "!" as it closes for want of one.
+    QString relato;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (objeto != campo || evento->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent *>(evento)->text() != "+")
+        if ((objeto != campo && objeto != campoDaCaixa) || evento->type() != QEvent::KeyPress)
             return false;
+        const QString texto = static_cast<QKeyEvent *>(evento)->text();
+        // Shift and Enter are keys too, but type no character.
+        if (!texto.isEmpty() && texto.at(0).isPrint())
+            relato += texto;
+        if (objeto != campo || texto != "+")
+            return false;
+        campoDaCaixa->clear();
+        relato += u'[';
         // A box that never got its Enter closes all the same, so that a failure ends.
-        QTimer::singleShot(5000, caixa, &QDialog::reject);
+        prazo->start(5000);
         caixa->exec();
         return true;
     }
@@ -74,6 +93,15 @@
             qApp->removeNativeEventFilter(espera.get());
     }
 
+    // Types the burst at once and waits until the window's field holds the text typed for it.
+    void DigitarRajada(const std::string &rajada, const std::string &naJanela)
+    {
+        teclas.Digitar(rajada);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return janela.campo->text().toStdString() == naJanela; }, 5000))
+            << "the window's field holds '" << janela.campo->text().toStdString() << "'";
+    }
+
     std::unique_ptr<TeclasEmEspera> espera;
     AtivacaoAposCaixa ativacao;
     JanelaQueAbreCaixa janela;
@@ -85,12 +113,33 @@
 // the box's once the box has the keyboard, the window's once it has it back.
 TEST_F(TeclasEmEsperaTest, RajadaQueAbreEFechaUmaCaixa)
 {
-    teclas.Digitar("ab+cd\nef");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return janela.campo->text() == "abef"; }, 5000))
-        << "the window's field holds '" << janela.campo->text().toStdString() << "'";
+    DigitarRajada("ab+cd\nef", "abef");
+    EXPECT_EQ(janela.relato.toStdString(), "ab+[cd]ef");
     EXPECT_EQ(janela.campoDaCaixa->text().toStdString(), "cd");
     EXPECT_EQ(janela.caixa->result(), QDialog::Accepted);
 }
 
+// The box's only key is the Enter that closes it: the keyboard goes to the box and back at once.
+TEST_F(TeclasEmEsperaTest, RajadaQueSoFechaACaixa)
+{
+    DigitarRajada("ab+\nef", "abef");
+    EXPECT_EQ(janela.relato.toStdString(), "ab+[]ef");
+    EXPECT_EQ(janela.campoDaCaixa->text().toStdString(), "");
+}
+
+// The key that opens the second box was itself typed before the first one closed.
+TEST_F(TeclasEmEsperaTest, RajadaQueAbreDuasCaixas)
+{
+    DigitarRajada("ab+cd\nef+gh\nij", "abefij");
+    EXPECT_EQ(janela.relato.toStdString(), "ab+[cd]ef+[gh]ij");
+}
+
+// The first key the window gets back opens the box again.
+TEST_F(TeclasEmEsperaTest, RajadaQueReabreACaixaLogoAoFechar)
+{
+    DigitarRajada("a+b\n+c\nd", "ad");
+    EXPECT_EQ(janela.relato.toStdString(), "a+[b]+[c]d");
+}
+
 } // namespace
 } // namespace zirk
